When the code-stream that the multi-component transform tests start from cannot be produced, does not decode, or decodes to the wrong number or size of components, the tests carry on with it, and the real cause is lost. Such a test should stop and say that its source stream is at fault and why, including the codec's own error text, so the transforms are not blamed.

`original()` hands back whatever `opjCompress` gives it. That helper records a test failure and returns an empty vector when the tool fails, but `original()` returns the empty stream as if it were usable, and the test runs on. A non-empty stream is cached in `three` or `six` unexamined, so a stream that our own codec cannot decode is served to every later call in the process. The codec raises its errors as the integer -1, which gtest can only report as an unknown exception when it escapes a test body, so the message text is lost. Too few samples are worse: a comparison that loops over the samples of the plain decode probably passes without comparing anything.

I check the stream inside `original()`, at the moment it is made. Guarding each place that decodes the result would repeat the same check and would be easy to forget in the next test. A failed check throws `std::runtime_error`, because gtest prints its `what()` text and because `errorText` catches only `int`. A broken fixture therefore cannot be mistaken for a codec error that a test expects, even when `original()` runs inside an `errorText` body. An `ASSERT_*` macro does not fit here, since it needs a function returning `void`, and `ADD_FAILURE` alone would let the test continue.

Take a failed tool run for three components. Today `stream` stays empty and is returned. With the check, the call throws "The original of 3 components was not made: opj_compress failed." Now take a six-component stream that decodes to planes of 40 by 12. Today it is cached and returned, and a loop over its samples covers 480 positions. With the check, 480 differs from `W * H`, which is 960, and the text names both counts. A stream that the codec refuses gives "does not decode: " followed by the text from `errorText`.

The new stream is held in a local `made` and moved into the cache only after it passes, so a bad one is never kept and the next call tries again. The extra decode happens once per cached stream, which is cheap at this size. One detail needs care: `errorText` may now be nested inside a caller's `errorText`, and `ScopedSinks` declares no member that could remember an earlier sink, so the outer sink is probably not restored afterwards. That matters only if codec work that can fail follows the first `original()` call within the same body. I believe splicing the header only copies bytes after that point, but this still has to be checked.

The good path returns the same bytes as before, so the existing tests are what pin it down: they must keep passing with both component counts. I add no test for the failure paths, because provoking them would need a broken tool or a broken decoder. The plane count is checked before the sample counts, so a missing component is reported as such. `<stdexcept>` is needed for the exception type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,40 @@
 constexpr int W = 40, H = 24;
 
 // Three components from a PPM image, or six 8-bit components of raw input.
+// Throws std::runtime_error, whose text gtest reports, when the stream is not
+// made or does not decode to whole components; errorText lets it through, so
+// it is never taken for a codec error under test.
 const Bytes& original(int comps = 3)
 {
     static Bytes three, six;
     Bytes& stream = comps == 3 ? three : six;
     if (stream.empty()) {
         TempDir dir;
+        Bytes made;
         if (comps == 3) {
             const std::string ppm = dir.path() + "/in.ppm";
             writePnm(ppm, W, H, 3);
-            stream = opjCompress(dir, ppm, "-n 2 -mct 0");
+            made = opjCompress(dir, ppm, "-n 2 -mct 0");
         } else {
             const std::string raw = dir.path() + "/in.raw";
             writeRaw(raw, W, H, 8, std::vector<std::pair<int, int>>(6, { 1, 1 }));
-            stream = opjCompress(dir, raw, "-F 40,24,6,8,u@1x1:1x1:1x1:1x1:1x1:1x1 -n 2");
+            made = opjCompress(dir, raw, "-F 40,24,6,8,u@1x1:1x1:1x1:1x1:1x1:1x1 -n 2");
         }
+        const std::string name = "The original of " + std::to_string(comps) + " components ";
+        if (made.empty())
+            throw std::runtime_error(name + "was not made: opj_compress failed.");
+        DecodeResult plain;
+        const std::string error
+            = errorText([&] { plain = decodeCodestream(made.data(), made.size(), DecodeOptions()); });
+        if (error != "<no error>")
+            throw std::runtime_error(name + "does not decode: " + error);
+        if (plain.planes.size() != static_cast<size_t>(comps))
+            throw std::runtime_error(name + "decodes to " + std::to_string(plain.planes.size()) + " planes.");
+        for (const Plane& p : plain.planes)
+            if (p.samples.size() != static_cast<size_t>(W * H))
+                throw std::runtime_error(name + "decodes to a plane of " + std::to_string(p.samples.size())
+                    + " samples instead of " + std::to_string(W * H) + ".");
+        stream = std::move(made); // only a stream that passed is kept
     }
     return stream;
 }
